When a fairy's route goes wrong, FairyFlier gives almost no clue. A waypoint added to a full route disappears, and the only sign is a returned count that did not grow. A waypoint or a place that is not finite passes without a word. A sparkle stretch can also begin with no manager or no sparkle picture, so its sparkles are lost unseen. Please have these cases reported on standard error with enough numbers to find the faulty route. A looping fairy must not flood the output, and flight, reports and random draws must stay as they are.

The weakness is easiest to see in AddWaypoint. When Count has reached kMaxWaypoints it returns Count at once, and the comment above that test admits that the caller sees a refused point only by a count that did not grow. The callers in BannerFairies and GameCompleteSequence call AddWaypoint as a bare statement, so that one sign is dropped on the floor. A route that is too long simply ends early, and whoever is looking at it has to guess why.

Two more failures are just as quiet. AddWaypoint stores whatever coordinates it gets, so a NaN from a bad division in an owner goes straight into Waypoints. Later, Update hands those points to EvalSpline3 and keeps the result in X, Y and Scale. The only check on the result is the clamp of Scale to 1, and a NaN passes that comparison untouched. The facing test that follows cannot notice a NaN either, because both of its comparisons are false.

The third case is the start of a sparkle stretch. Update sets Sparkling, plays Fairy2 if Manager is set, and reports kSparkleBegan either way. Without a manager the owner is therefore told that a stretch has begun although there is nobody to receive the sparkles. With a manager whose sparkle picture is missing, the sound plays but the particles probably have nothing to draw. Both look the same on screen as a flag that was never set.

I want these cases reported without altering what the fairy does. Refusing a non-finite waypoint would be tempting, but it would change the count that owners get back and the shape of the route, which goes beyond diagnostics. So a bad point is still stored, a full route still refuses, and kSparkleBegan is still returned. None of the new code calls Rand, which matters because the draw order has to replay exactly.

For the output I use std::fprintf to stderr. The game probably has a log of its own, but nothing this file includes declares a function for writing to it, and I do not want to guess at one. Each message has a literal format string at the place where it is written, so the compiler can check the arguments. That is why I prefer a small gate, MayWarn, to a variadic wrapper that would hide the formats.

The gate is needed because of how often these places run. Update is called every 10 ms, and a looping fairy without a manager starts a flagged stretch again on every round. MayWarn counts per kind of trouble and allows kMaxWarnings, which is 8, for the whole run. The ninth request writes one line saying that further warnings of that kind are dropped, and after that the kind is silent. Counting per kind keeps a noisy missing manager from hiding a refused waypoint.

The counters are shared by every flier and are not a field of each one. A field would mean changing the class declaration, and FairyFlier is a plain record held by value that should not grow just for this. The price is that a second faulty fairy may find the allowance used up, but the final line at least says that something was dropped. The counters are plain ints, which assumes that fliers are set up and updated on one thread. That is probably so for play-screen objects, but it should be checked.

I check for sparkles where the stretch begins and not inside Sparkle. Sparkle is called on about half the updates of a stretch, so a warning there would spend the whole allowance within moments on one stretch. At the start there is one chance per stretch, and X and Y tell where on the screen it is. The missing manager is tested first, since the picture can only be looked up through the manager's Assets.

For the place I compare before and after. Update notes whether X, Y and Scale were finite, evaluates the spline, clamps Scale, and warns only if the place was finite before and is not now. A flier stuck on NaN is therefore reported when it goes wrong and not on every following update. The check comes after the clamp because an infinite positive Scale becomes 1 there and does no lasting harm. The message carries T, Speed and Count, since a bad speed set by an owner can spoil the place just as well as a bad waypoint.

Take an owner that adds 41 finite points to a fresh route in a new run. Today the first 32 are stored and the other 9 calls return 32 without a trace. With the change those 9 calls still return 32, but the first 8 each write the limit, the coordinates, the scale and whether the point was flagged, and the ninth writes the line about dropped warnings. Now take a route of two points that gets AddWaypoint(NAN, 100, 1, false). The point lands at index 2 both before and after, but now a line names waypoint 2 and its values.

An edge case is a non-finite first waypoint. AddWaypoint probably places the fairy on it straight away, so the place is already bad before the first evaluation and the lost-place warning stays silent. That is acceptable, because the waypoint warning has already named the culprit. A non-finite point offered to a full route is reported as refused only, since it is never stored. Tools and tests that fly fairies without a manager will now see a few lines on stderr, which is harmless.

A test should mainly pin down that nothing else moves: a full route keeps returning 32, a non-finite point is still counted, and a flier without a manager still reports kSparkleBegan. If someone captures stderr to check the texts, they need to remember that the allowance lasts for the whole process, so earlier tests use it up. The comment in AddWaypoint and the one at the top of the file also need to mention the warnings, otherwise the former would no longer be true.

@@ -4,8 +4,14 @@
  * then pulses the glows and the wings, and last advances T and reads her new place from the
  * spline. T, Count and the waypoint arrays belong together: T picks both the segment whose flag is
  * checked and the point she is drawn at.
+ *
+ * Trouble with a route is written to stderr and never changes the flight: a refused or non-finite
+ * waypoint, a stretch whose sparkles would be lost, a place that stops being finite.
  */
 #include "game/FairyFlier.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "app/assets/GameAssets.h"
 #include "app/sound/SoundTable.h"
@@ -25,6 +31,45 @@
 constexpr float kTension = 0.2f;
 // Four wing phases of 7 updates each, so the counter wraps exactly at the end of a beat.
 constexpr int kWingPhases = 28;
+// Warnings of one kind per run, over all fliers, so a looping fairy cannot flood stderr.
+constexpr int kMaxWarnings = 8;
+
+enum class Trouble : int { RouteFull, BadWaypoint, NoManager, NoPicture, LostPlace };
+constexpr int kTroubleKinds = 5;
+// In the order of Trouble.
+constexpr const char* kTroubleNames[kTroubleKinds] = {
+    "route full", "bad waypoint", "no manager", "no sparkle picture", "place lost"};
+
+// Counts a trouble and tells whether to write it. The first one over the limit leaves a line
+// saying that the rest are dropped.
+bool MayWarn(Trouble trouble) {
+  static int counts[kTroubleKinds] = {};
+  const int kind = static_cast<int>(trouble);
+  if (counts[kind] > kMaxWarnings) return false;
+  if (counts[kind]++ < kMaxWarnings) return true;
+  std::fprintf(stderr, "FairyFlier: further warnings of the kind \"%s\" are dropped\n",
+               kTroubleNames[kind]);
+  return false;
+}
+
+bool AllFinite(float x, float y, float scale) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(scale);
+}
+
+// For the start of a sparkle stretch at (x, y): warns when its sparkles have nowhere to go or
+// no picture.
+void CheckSparkles(const BrickManager* manager, float x, float y) {
+  if (manager == nullptr) {
+    if (MayWarn(Trouble::NoManager)) {
+      std::fprintf(stderr, "FairyFlier: sparkle stretch at (%g, %g) has no manager\n", x, y);
+    }
+  } else if (manager->Assets().FairyImages.Particle == nullptr) {
+    if (MayWarn(Trouble::NoPicture)) {
+      std::fprintf(stderr, "FairyFlier: sparkle stretch at (%g, %g) has no sparkle picture\n", x,
+                   y);
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,8 +98,19 @@
 
 int FairyFlier::AddWaypoint(float x, float y, float scale, bool sparkle) {
   // Also keeps both arrays in bounds; the caller sees a refused point only by a count that did not
-  // grow.
-  if (Count >= kMaxWaypoints) return Count;
+  // grow, so the point is written out as well.
+  if (Count >= kMaxWaypoints) {
+    if (MayWarn(Trouble::RouteFull)) {
+      std::fprintf(stderr, "FairyFlier: route full at %d waypoints, refused (%g, %g) scale %g%s\n",
+                   kMaxWaypoints, x, y, scale, sparkle ? ", sparkling" : "");
+    }
+    return Count;
+  }
+  // Stored all the same: the route stays as its owner gave it.
+  if (!AllFinite(x, y, scale) && MayWarn(Trouble::BadWaypoint)) {
+    std::fprintf(stderr, "FairyFlier: waypoint %d is not finite: (%g, %g) scale %g\n", Count, x, y,
+                 scale);
+  }
   Finished = false;
   Waypoints[Count] = {x, y, scale};
   SparkleFlags[Count] = sparkle;
@@ -86,6 +142,8 @@
       if (!Sparkling) {
         Sparkling = true;
         if (Manager != nullptr) Manager->Host().PlaySfx(Sfx::Fairy2, static_cast<int>(X));
+        // Here and not in Sparkle, so a stretch warns once.
+        CheckSparkles(Manager, X, Y);
         report = kSparkleBegan;
       }
       if (Rand() % 2 == 0) Sparkle();
@@ -111,10 +169,17 @@
     T -= 1;
   }
   const float oldX = X;
+  const bool wasFinite = AllFinite(X, Y, Scale);
   EvalSpline3(X, Y, Scale, Waypoints, Count, T, Loop, kTension);
   // A cardinal spline can swing past its waypoints, so the depth may come out above full size
   // between two of them.
   if (Scale > 1) Scale = 1;
+  // Only the update that loses the place warns, not the ones that stay lost.
+  if (wasFinite && !AllFinite(X, Y, Scale) && MayWarn(Trouble::LostPlace)) {
+    std::fprintf(stderr,
+                 "FairyFlier: place lost at T %g, speed %g, %d waypoints: (%g, %g) scale %g\n", T,
+                 Speed, Count, X, Y, Scale);
+  }
   // An unchanged X keeps the old facing, so she does not flip on a vertical stretch.
   if (X < oldX) {
     Facing = kFacingLeft;
